The geometry tests write out the byte layout of a Real6 angle by hand in three places, each with its own exponent bias and sign handling. State that layout once so the test inputs cannot drift apart. Every seeded run must still produce the same angles.

A Real6 angle is assembled from its bytes three times. `radiansOf` builds one from random bits and an exponent in degrees. The angle generator for the brushes builds one for whole multiples of 45 degrees and another for random angles. All three add 129 to an exponent and spread a 40-bit value over the five bytes after it, but they do it differently. The multiple-of-45 case fills four bytes in a loop and then merges a 0x80 sign into the fifth, while the other two let bit 39 of the random bits be the sign. A reader has to work out that these are the same encoding.

I move the byte filling out of `radiansOf` into a helper that takes the 40 bits and the exponent and returns the `Real6`. `radiansOf` then only converts the result to radians. In the multiple-of-45 case the sign becomes bit 39 above the 39-bit fraction, so the helper's plain five-byte loop covers it. I could build the angles with `extendedToReal6` instead, but then the test inputs would depend on the program's own narrowing, and I prefer to keep them independent of it.

For -90 degrees, `power` is 6 and the fraction is 26 << 33. The present lines give an exponent byte of 135, four zero bytes, and 0x34 | 0x80 = 0xB4 in the last byte. With the helper, bit 39 joins the fraction before the split, and the same bytes come out. In the random case, a draw where `rng() % 70` is 0 gives 129 - 30 = 99 today, and passing -30 as the exponent gives 99 as well.

The order of the random draws needs care. The random case takes its bits first and its exponent second, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `bits` as a named local, so that a given seed still yields the same angles. Zero angles stay outside the helper, because an exponent byte of 0 is its own case and the generator already returns a default `Real6` for it. No new test is needed, since the existing comparisons use these same inputs.

@@ -148,15 +148,21 @@
     }
 }
 
-// Radian values as the converter makes them: degToRad of a Real6 angle.
-Extended radiansOf(std::uint64_t bits, int degreesExponent) {
+// A non-zero angle in degrees from its parts: the low 39 bits are the fraction, bit 39 is the sign
+// and any bits above are ignored.
+Real6 real6Angle(std::uint64_t bits, int degreesExponent) {
     Real6 angle;
     // An exponent byte of 129 stands for 2^0, so the angle's magnitude lies from 2^degreesExponent
     // up to twice that: exponent 0 with bits 0 is 1 degree.
     angle.bytes[0] = static_cast<std::uint8_t>(129 + degreesExponent);
     // The top bit of the last byte is the sign, so random bits give negative angles too.
     for (int i = 0; i < 5; ++i) angle.bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return real6ToExtended(degToRad(angle));
+    return angle;
+}
+
+// Radian values as the converter makes them: degToRad of a Real6 angle.
+Extended radiansOf(std::uint64_t bits, int degreesExponent) {
+    return real6ToExtended(degToRad(real6Angle(bits, degreesExponent)));
 }
 
 // Declining is no failure here: a quick answer must equal the reference and is counted in quick,
@@ -361,16 +367,13 @@
                 // 26/64).
                 const std::uint64_t fraction =
                     (std::uint64_t{magnitude} - (std::uint64_t{1} << power)) << (39 - power);
-                r.bytes[0] = static_cast<std::uint8_t>(129 + power);
-                for (int i = 0; i < 4; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-                r.bytes[5] = static_cast<std::uint8_t>((fraction >> 32) | (degrees < 0 ? 0x80u : 0u));
-                return r;
+                const std::uint64_t sign = degrees < 0 ? std::uint64_t{1} << 39 : 0u;
+                return real6Angle(fraction | sign, power);
             }
             default: {
+                // Drawn on its own line, as the order of two draws within one call is not fixed.
                 const std::uint64_t bits = rng();
-                r.bytes[0] = static_cast<std::uint8_t>(129 - 30 + rng() % 70);  // 2^-30 to 2^39 degrees
-                for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-                return r;
+                return real6Angle(bits, static_cast<int>(rng() % 70) - 30);  // 2^-30 to 2^39 degrees
             }
         }
     };
